A server reply whose lines end in CR LF is read inconsistently. The status row lookup drops the carriage return, but console lines split from a reply and values read from a dumpuser reply keep it as a trailing character. A skin value then fails to equal the same text without it, and a blank line that ends a reply counts as a line. We want console lines and dumpuser values to come out the same whether the server ends its lines with LF or CR LF. Replies that contain no carriage return must give exactly what they give today, and so must status lookups.

The code that reads replies has two ideas of where a line ends. `findStatusRow` cuts at the line feed and then removes a trailing `'\r'`, so a status row is clean in either style. `replyLines` and `dumpuserValue` also cut at the line feed, but they leave the `'\r'` in the text they return. A server that writes CR LF is therefore supported for status rows and not for the other two readers.

The effect shows up in the callers. The anti-cheat pass stores the result of `dumpuserValue` as a player's skin, so a stray carriage return there probably breaks any exact comparison with an expected skin. The headless mode prints every entry of `replyLines` through `terminalText`, which probably shows the control byte or passes it to the terminal. Neither caller should have to know how the server ends its lines, so the fix belongs where the reply is split.

Two short inputs make this concrete. For the reply "name Bob\r\n" and the label "name", `start` is 5 and the line feed is at 9, so the present code returns "Bob\r"; the new code returns "Bob". For the text "a\r\nb\r\n", the present `replyLines` drops the final line feed and returns "a\r" and "b\r", whereas the new version returns "a" and "b". That matches what "a\nb\n" gives both before and after.

I could repeat the carriage return check from `findStatusRow` in the other two functions, but then three places would each define a line end, and that is how they drifted apart. Instead I put the rule in one file-local helper, `takeLine`, which takes the first line off a `std::string_view` and returns it without its LF or CR LF. All three readers use it. Running every reply through a carriage return filter in advance would be shorter, but it would also remove carriage returns from the middle of a line, where they are not part of a line end. `takeLine` looks only at the last character of the line.

The end of the text needs care in `replyLines`, because it drops the last byte as the terminator before splitting. With "a\r\n\r\n" that leaves "a\r\n\r", and the lone carriage return would become an extra empty line, although "a\n\n" gives just "a". So when the dropped byte is a line feed and a carriage return stands before it, both go as one terminator. The text "\r\n" then gives no lines, as "\n" does already. Blank lines in the middle survive: "a\r\n\r\nb\r\n" gives "a", "" and "b".

`dumpuserValue` has its own boundary cases, which I want to keep. If the label ends the reply, `start` lies at or past the end and the result is empty, so I return early when `start >= reply.size()`; this also keeps `substr` within range. If no line feed follows `start`, the last byte of the reply is still treated as the terminator and left out, so "name Bob" followed by a NUL still gives "Bob". The character skipped after the label stays as it is.

In `findStatusRow` the change is only a move to the shared helper. The old loop already removed one trailing carriage return per line and ran while unread text remained, and the new loop does the same by shrinking its own copy of the `reply` view. The returned `StatusRow` still refers to the caller's buffer, so its lifetime does not change, and every occurrence of the name on a line is still tried.

Tests should give each reader the same reply with LF and with CR LF and expect equal results, including a reply that ends in a blank line and a dumpuser value without a final line feed. One case should pin a carriage return inside a line as preserved. No signature changes, so callers compile as they are. The existing fuzz targets for these readers still have to be checked for an assumption that a trailing carriage return is kept.

@@ -9,6 +9,20 @@
 #include "base/Text.h"
 
 namespace tarvix {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its end. A line ends at LF, at CR LF or
+// with the text; a CR anywhere else in the line is kept.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::string rconRequest(std::string_view password, std::string_view command) {
   std::string d("\xFF\xFF\xFF\xFF\x02rcon ");
@@ -52,16 +66,9 @@
   // Drops the last character as the terminator before splitting. "a\n\nb\n" gives "a", "" and "b";
   // a one-character text gives no lines.
   std::string_view rest = text.substr(0, text.size() - 1);
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    std::size_t lf = rest.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.emplace_back(rest.substr(start));
-      break;
-    }
-    lines.emplace_back(rest.substr(start, lf - start));
-    start = lf + 1;
-  }
+  // A final CR LF is one terminator, so "a\r\n\r\n" gives just "a", as "a\n\n" does.
+  if (text.back() == '\n' && !rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  while (!rest.empty()) lines.emplace_back(takeLine(rest));
   return lines;
 }
 
@@ -77,10 +84,11 @@
   // The value starts one character past the label, skipping a separator. For "name Bob\n" and
   // label "name", the start is 5 and the newline is at 8, giving "Bob".
   std::size_t start = at + label.size() + 1;
-  std::size_t end = reply.find('\n', start < reply.size() ? start : reply.size());
-  if (end == std::string_view::npos) end = reply.size() - 1;  // the terminator is no part of it
-  if (start >= end) return {};
-  return std::string(reply.substr(start, end - start));
+  if (start >= reply.size()) return {};
+  std::string_view rest = reply.substr(start);
+  // Without a line feed the reply's last byte is the terminator and no part of the value.
+  if (rest.find('\n') == std::string_view::npos) rest.remove_suffix(1);
+  return std::string(takeLine(rest));
 }
 
 std::optional<std::string> quotedRconArgument(std::string_view name) {
@@ -163,18 +171,13 @@
 // The first row of the reply whose whole name field is the name.
 std::optional<StatusRow> findStatusRow(std::string_view reply, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  std::size_t start = 0;
-  while (start < reply.size()) {
-    std::size_t lf = reply.find('\n', start);
-    if (lf == std::string_view::npos) lf = reply.size();
-    std::string_view line = reply.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!reply.empty()) {
+    const std::string_view line = takeLine(reply);
     // Every occurrence of the name on a line is tried, so a match inside another field or inside a
     // longer name is passed over.
     for (std::size_t at = line.find(name); at != std::string_view::npos;
          at = line.find(name, at + 1))
       if (wholeNameField(line, at, name.size())) return StatusRow{line, at};
-    start = lf + 1;
   }
   return std::nullopt;
 }
